The web logo code is harder to read than its small job deserves. The request coroutine builds its options, waits, and judges the reply in one body, with the rule for missing data squeezed into a conditional expression. Elsewhere, callbacks and whole calls are written inside argument lists, and one lambda runs past 120 characters on a single line. Please tidy the layout so that sending, judging the reply and reacting to the result can each be read separately, with comments beside the code they explain. This is a readability change: results, exceptions, message texts and signatures must stay as they are.

This code has no screen or markup of its own, so the part of it that deserves a style change is the source text itself. What it does looks right to me; the trouble is how much a reader has to unpack at once. I want to improve the layout and the comments, and leave every result as it is.

The densest place is the body of webLogoRequest that takes a WebLogoRoutine. It fills in RequestOptions, calls the routine, awaits the reply, checks for an error map, finds the data object, compares the status, builds an exception and finally picks out the logo. Only one of those steps is a wait. The others are ordinary synchronous code, yet a reader has to go through them with coroutine rules in mind.

Within that body, the line that defines data is the hardest to read. It tests dataAt against reply.end(), then tests is_object(), and chooses between *dataAt and Json::object() in a single expression. The comment above it has to explain two things together: what the fallback is, and why the fallback ends in an exception further down. Those facts belong to two different steps, so I separate them.

I therefore give the synchronous parts plain functions in the anonymous namespace. logoRequestOptions builds the POST with the link, dataOfReply answers the data object or an empty one, and logoOfReply judges the reply. The coroutine then reads as three actions: send, await, take the logo. None of the helpers contains a co_await, so each can be understood as a normal function.

The order of the checks inside logoOfReply matters, and I keep it. A non-null "error" is examined first and throws through ApiException::fromErrorMap, even if the reply also holds data. After that comes the status, and only then the logo. An "error" that is present but null still counts as no error, because the is_null() test moves along unchanged.

Take a reply of {"data": {"status": "ok", "base64_logo": "QUJD"}}. Today the error lookup finds nothing, data is the inner object, the status equals "ok", and the coroutine returns "QUJD". With the helpers, dataOfReply returns a copy of the same inner object, logoOfReply passes the same status test, and the coroutine again returns "QUJD". Without the "base64_logo" key, both forms return an empty QString through value_or.

Now take {"data": []}. Today the array fails is_object(), so data becomes an empty object, textOfKey finds no status, and an ApiException is thrown with an empty message, an empty reason and the empty object as its error. In the new form, dataOfReply returns Json::object() from its early return, and logoOfReply throws an exception with the same three arguments. I considered giving that case a friendlier message, but the header promises the data's reason as the message, and changing it is a separate decision.

Throwing from a helper instead of directly from the coroutine body makes no difference to the awaiter. logoOfReply is called inside webLogoRequest, so its exception leaves through that coroutine's body and is stored in its task, just as it is now. The local reply outlives the call, so passing it by const reference is safe, and both helpers return values and not references into it.

The two routine factories need less. In clientRoutine the whole lambda sits on one line of more than 120 characters, so I break it after the opening brace and give the call a line of its own. In the fallback of appRoutine, the comment about the lambda being a plain function stands before the return statement, while the fact it explains is the throw. I move the comment inside, directly above the throw, and keep the text "no API client". The lambda still contains no co_await or co_return, so it still throws at the call.

In loadIntoSlot, two lambdas are buried between the model and the link in the argument list of loadWebLogo. An empty lambda in the middle of a call is easy to mistake for an oversight, although it is deliberate: the failure is ignored and the slot simply stays empty. Naming the two callbacks ignoreFailure and keepLogo says this at the call. Each comment can then stand above the callback it is about. keepLogo still captures the slot by value, so shared ownership holds and a late logo still has somewhere to go.

In fetchWebLogo, the load is created inside the call to withTimeout, which makes the line as wide as the file allows and hides the start of the work. I name the task loading and move it into withTimeout on the next line. Both statements stay inside the try block, so a failure while starting the load is still caught there, and the bound is still kWebLogoBound. The wait itself already follows this named-task pattern, with racing moved into co_await.

I considered going further and folding the named tasks into direct co_await expressions, which would be shorter. I decided against it, because the code consistently stores a task in a local before awaiting it, probably on purpose, and a readability change should not alter how coroutine temporaries live. I also leave the helpers internal: nobody outside needs them, and no declaration in the header has to change for them. The bookmarks section calls loadWebLogo and the split routing editor calls fetchWebLogo, and both calls compile exactly as before.

No test should need to change, and that is the main check here. The cases worth having are those that pin the reply rules through webLogoRequest: a logo with status "ok", status "ok" without a logo, another status with a reason, data that is an array, and an error map next to valid data. For fetchWebLogo, a logo that arrives after the bound should still give the callback an empty text. If existing tests leave one of these out, it can be added on its own, since it should pass both before and after this change.

@@ -24,7 +24,9 @@
 // The lambda holds the shared pointer, so the client lives at least as long as the routine.
 WebLogoRoutine clientRoutine(std::shared_ptr<ApiClient> client)
 {
-    return [client](QString path, RequestOptions options) { return client->request(std::move(path), std::move(options)); };
+    return [client](QString path, RequestOptions options) {
+        return client->request(std::move(path), std::move(options));
+    };
 }
 
 // The registered API client's request; none registered: a routine that fails.
@@ -32,10 +34,47 @@
 {
     if (auto client = serviceLocator().getIfReady<ApiClient>())
         return clientRoutine(std::move(client));
-    // Without a co_await or co_return this lambda is a plain function that throws at the call.
-    // webLogoRequest makes that call inside its own coroutine, so its awaiter receives the
-    // exception.
-    return [](QString, RequestOptions) -> QCoro::Task<ReplyEnvelope> { throw std::runtime_error("no API client"); };
+    return [](QString, RequestOptions) -> QCoro::Task<ReplyEnvelope> {
+        // Without a co_await or co_return this lambda is a plain function that throws at the
+        // call. webLogoRequest makes that call inside its own coroutine, so its awaiter
+        // receives the exception.
+        throw std::runtime_error("no API client");
+    };
+}
+
+// The POST that carries the link.
+RequestOptions logoRequestOptions(const QString& url)
+{
+    RequestOptions options;
+    options.body = Json{{"url", toUtf8String(url)}};
+    options.protocol = QStringLiteral("post");
+    return options;
+}
+
+// The reply's "data" object. Missing data, or data that is not an object, becomes an empty
+// object.
+Json dataOfReply(const ReplyEnvelope& reply)
+{
+    const auto dataAt = reply.find("data");
+    if (dataAt == reply.end() || !dataAt->is_object())
+        return Json::object();
+    return *dataAt;
+}
+
+// The logo text of a reply, empty when the reply has none. A reply that reports a failure
+// throws.
+QString logoOfReply(const ReplyEnvelope& reply)
+{
+    if (const auto error = reply.find("error"); error != reply.end() && !error->is_null())
+        throw ApiException::fromErrorMap(*error);
+    const Json data = dataOfReply(reply);
+    // The absent status of an empty object is not "ok", so a reply without data throws here
+    // with an empty reason.
+    if (textOfKey(data, "status") != QLatin1String("ok")) {
+        const QString reason = textOfKey(data, "reason").value_or(QString());
+        throw ApiException(reason, reason, data);
+    }
+    return textOfKey(data, "base64_logo").value_or(QString());
 }
 
 // Keeps what arrives in time; the fetch reads it once the race is over.
@@ -44,11 +83,12 @@
 {
     if (!model)
         co_return;
-    // The callback shares ownership of the slot, so a logo that arrives after fetchWebLogo has
-    // finished still has somewhere to be written.
-    auto loading = loadWebLogo(
-        *model, [](std::exception_ptr) {}, [slot](const QString& logo) { *slot = logo; }, std::move(url),
-        std::move(request));
+    // A failure needs no action: the slot stays empty.
+    const auto ignoreFailure = [](std::exception_ptr) {};
+    // This callback shares ownership of the slot, so a logo that arrives after fetchWebLogo
+    // has finished still has somewhere to be written.
+    const auto keepLogo = [slot](const QString& logo) { *slot = logo; };
+    auto loading = loadWebLogo(*model, ignoreFailure, keepLogo, std::move(url), std::move(request));
     co_await std::move(loading);
 }
 
@@ -56,22 +96,9 @@
 
 QCoro::Task<QString> webLogoRequest(WebLogoRoutine request, QString url)
 {
-    RequestOptions options;
-    options.body = Json{{"url", toUtf8String(url)}};
-    options.protocol = QStringLiteral("post");
-    auto sending = request(QString::fromLatin1(kWebLogoPath), std::move(options));
+    auto sending = request(QString::fromLatin1(kWebLogoPath), logoRequestOptions(url));
     const ReplyEnvelope reply = co_await std::move(sending);
-    if (const auto error = reply.find("error"); error != reply.end() && !error->is_null())
-        throw ApiException::fromErrorMap(*error);
-    const auto dataAt = reply.find("data");
-    // Missing data, or data that is not an object, becomes an empty object. Its absent status is
-    // not "ok", so the call throws with an empty reason.
-    const Json data = dataAt != reply.end() && dataAt->is_object() ? *dataAt : Json::object();
-    if (textOfKey(data, "status") != QLatin1String("ok")) {
-        const QString reason = textOfKey(data, "reason").value_or(QString());
-        throw ApiException(reason, reason, data);
-    }
-    const QString logo = textOfKey(data, "base64_logo").value_or(QString());
+    const QString logo = logoOfReply(reply);
     co_return logo;
 }
 
@@ -121,8 +148,8 @@
     auto slot = std::make_shared<QString>();
     bool inTime = false;
     try {
-        auto racing = withTimeout(loadIntoSlot(QPointer<LocaleModel>(&model), std::move(url), slot, std::move(request)),
-                                  kWebLogoBound);
+        auto loading = loadIntoSlot(QPointer<LocaleModel>(&model), std::move(url), slot, std::move(request));
+        auto racing = withTimeout(std::move(loading), kWebLogoBound);
         inTime = co_await std::move(racing);
     } catch (...) {
         inTime = false;
